The notes that the board simulator prints about its socket and the tool are worded inline, in the middle of the code that binds, sends and tracks answers. The "address:port" form is spelled out separately in five of them, and the "cannot … address:port: reason" sentence in two. Each repeat can drift from the others, and the wording hides the logic around it. Give each shared form one place, and leave the logic free of text assembly. The notes must read exactly as today, except that an address ending in a scope number such as %3 must come out intact.

Five notes name an endpoint: the failure to bind, the "listening on" line, the datagram from the tool's port that no request is waiting for, the expired request, and the failed send. Each of them has its own `%1:%2` in the template and its own pair of `.arg()` calls for the address and the port. Nothing ties the five together except that they were typed the same way, so a decision about how an endpoint is shown has to be made five times.

Two of those notes share more than the endpoint. A failed `bind` and a failed `writeDatagram` both print "cannot", the attempt, the endpoint, a colon and `socket.errorString()`. The sentences differ only in "listen on" against "send to". This is the clearest duplication here, because the two are one message with one variable part.

The second cost is readability. In `expireRequests()` the loop body is two statements of bookkeeping, `dequeue()` and `++requestsFailed`, followed by four lines of text assembly. In `send()` the failure branch is four lines of text and one `return false`. Someone who checks the accounting or the return value has to step over the wording each time.

The code already points to the remedy. The "listening on" note gets its last part from `ledText()`, a function that returns text and leaves the printing to its caller. I follow that convention: small functions whose names end in `Text` return a `QString`, and the existing branches pass the result to `printer.note()`. The decision to print stays where it is, and the wording moves out of the way.

I make these functions file-local, in the unnamed namespace that already ends just after the host lookup. They need no state of the simulator beyond what is passed to them, so declaring them as private members would widen the class for nothing. `listeningText()` and `socketFailureText()` take the socket by const reference, since they only read its address, port or error.

`endpointText()` is the base, and four of the other functions build on it. `socketFailureText()` takes the attempt as a phrase, so the two failure notes become two calls with "listen on" and "send to". I considered an enum for the attempt, but with two callers in the same file it would only add a translation step between a name and the words it stands for.

The remaining texts, for an unknown host, for an unexpected datagram and for a timeout, each have a single caller. I could leave those templates inline and only use `endpointText()` inside them. That would leave some branches worded in place and others not, and the timeout note would still take several lines in the middle of the loop. Keeping all of the wording together lets a reader compare the sentences side by side.

An alternative is to move the formatting into `TrafficPrinter`, for example with a note method that takes an address and a port. That class deals with traffic lines and with writing to the two streams, and it knows nothing of toggle requests or binding. These sentences belong to the board's own run, so they stay here, and the printer's interface remains as it is.

For ordinary input the result is identical. With a bind address of 127.0.0.1, port 33334 and the LED off, the present chain gives "listening on 127.0.0.1:33334, LED OFF". The new form first builds "127.0.0.1:33334" and then places it and the LED text into "listening on %1, %2", which gives the same characters. A request to 127.0.0.1 on port 33333 that expires after 1000 ms gives "no answer from 127.0.0.1:33333 within 1000 ms" both ways. `QString::number()` writes a port or a timeout in plain decimal, as `.arg()` does for an integer in an unlocalised placeholder.

There is one input where chained `.arg()` calls go wrong. Each call replaces the lowest-numbered placeholder in the string so far, including one that came in with an earlier argument. An IPv6 address with a scope number, such as fe80::1%3, brings its own `%3` into the template. After the port has been filled in, the LED text goes into both places, and the note reads "listening on fe80::1LED OFF:33334, LED OFF". The overload of `.arg()` that takes several strings substitutes them in one pass, so the new functions print "listening on fe80::1%3:33334, LED OFF".

I use that overload wherever a text has more than one part, which also covers nesting: the finished endpoint is passed as an argument and is never itself scanned for placeholders. Whether the command line accepts such a bind address still has to be checked in the option parsing. Either way, this is the only difference in output that I expect, and it is a correction.

Two details of timing and source have to survive. `errorString()` describes the socket's latest error, so `socketFailureText()` has to run directly in the failure branch, before the socket is used again, and both callers do that. The "listening on" note must keep reading `localAddress()` and `localPort()` from the socket instead of the options, because port 0 asks for any free port and only the bound socket knows which one it received. I put both points in comments on the functions, where someone who changes them will look.

The control flow does not move. The failed bind still returns false after its note, an expired request is still dequeued and counted before its note, and a failed send still returns false without reaching `printer.sent()`. The overview comment at the top gets a sentence on where the wording lives. The note about a changed LED has to fit that sentence too, and it probably does, because `ledText()` supplies its text.

A test can pin this down through the public interface, since `TrafficPrinter` accepts the stream that notes go to. It should bind a simulator to a free port and compare the whole "listening on" line, then start a second one on the same port and check that `start()` returns false and that the note begins with "cannot listen on" and the endpoint. A run with a short reply timeout and no tool should produce the exact "no answer from" sentence. A datagram sent from the tool's port while nothing is awaited covers the remaining endpoint note that is easy to provoke.

@@ -4,6 +4,8 @@
  * which either answers them or counts them as the tool's answers. Each toggle request sent leaves
  * a deadline in awaitedAnswers, oldest first, until an answer or the expiry timer removes it.
  * Requests, answers and timeouts all lead to checkDone(), and finish() announces the end once.
+ * The wording of the notes comes from the functions whose names end in Text; the code that calls
+ * them only decides when a note is printed.
  */
 #include "boardsimulator.h"
 
@@ -36,6 +38,52 @@
     return {};
 }
 
+// The one form in which the notes name an address with its port.
+//
+// Here and below, all parts go into one arg() call: chained calls would also fill a "%3" that an
+// earlier part brought along, such as the scope of an IPv6 address.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
+// For a socket call that failed on an endpoint; action is the attempt as the note words it, such
+// as "send to". The reason is the socket's latest error, so call this before using it again.
+QString socketFailureText(const QString &action, const QHostAddress &address, quint16 port,
+                          const QUdpSocket &socket)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, endpointText(address, port), socket.errorString());
+}
+
+// For a tool's host without a usable address; reason is what resolveIPv4() reported.
+QString unknownHostText(const QString &host, const QString &reason)
+{
+    return QStringLiteral("cannot find the tool's host %1: %2").arg(host, reason);
+}
+
+// The endpoint is read from the bound socket, not from the options: when port 0 was asked for,
+// only the socket knows which port it got.
+QString listeningText(const QUdpSocket &socket, const QString &led)
+{
+    return QStringLiteral("listening on %1, %2")
+            .arg(endpointText(socket.localAddress(), socket.localPort()), led);
+}
+
+// For a datagram from the tool's port that comes while no toggle request is waiting.
+QString unexpectedAnswerText(const QHostAddress &from, quint16 fromPort)
+{
+    return QStringLiteral("not answered: %1 is the tool's port, and no request of ours is waiting")
+            .arg(endpointText(from, fromPort));
+}
+
+// For one toggle request whose deadline has passed.
+QString timeoutText(const QHostAddress &tool, quint16 toolPort, int timeoutMs)
+{
+    return QStringLiteral("no answer from %1 within %2 ms")
+            .arg(endpointText(tool, toolPort), QString::number(timeoutMs));
+}
+
 } // namespace
 
 // The options are copied, but the printer is only referred to and must outlive this object.
@@ -60,23 +108,17 @@
         QString error;
         toolAddress = resolveIPv4(options.toggleHost, &error);
         if (toolAddress.isNull()) {
-            printer.note(QStringLiteral("cannot find the tool's host %1: %2")
-                                 .arg(options.toggleHost, error));
+            printer.note(unknownHostText(options.toggleHost, error));
             return false;
         }
     }
     // Exclusive, as the board's port is: a second simulator on it fails here.
     if (!socket.bind(options.bindAddress, options.port, QAbstractSocket::DontShareAddress)) {
-        printer.note(QStringLiteral("cannot listen on %1:%2: %3")
-                             .arg(options.bindAddress.toString())
-                             .arg(options.port)
-                             .arg(socket.errorString()));
+        printer.note(socketFailureText(QStringLiteral("listen on"), options.bindAddress,
+                                       options.port, socket));
         return false;
     }
-    printer.note(QStringLiteral("listening on %1:%2, %3")
-                         .arg(socket.localAddress().toString())
-                         .arg(socket.localPort())
-                         .arg(ledText()));
+    printer.note(listeningText(socket, ledText()));
     // A zero delay sends the first request from the event loop, after start() has returned.
     if (!toolAddress.isNull())
         nextRequest.start(0);
@@ -139,10 +181,7 @@
 void BoardSimulator::takeAnswer(const QHostAddress &from, quint16 fromPort)
 {
     if (awaitedAnswers.isEmpty()) {
-        printer.note(QStringLiteral("not answered: %1:%2 is the tool's port, and no request of "
-                                    "ours is waiting")
-                             .arg(from.toString())
-                             .arg(fromPort));
+        printer.note(unexpectedAnswerText(from, fromPort));
         return;
     }
     // The head has changed, so the timer must move to the next request's deadline or stop.
@@ -177,10 +216,7 @@
     while (!awaitedAnswers.isEmpty() && awaitedAnswers.head().hasExpired()) {
         awaitedAnswers.dequeue();
         ++requestsFailed;
-        printer.note(QStringLiteral("no answer from %1:%2 within %3 ms")
-                             .arg(toolAddress.toString())
-                             .arg(options.toolPort)
-                             .arg(options.replyTimeoutMs));
+        printer.note(timeoutText(toolAddress, options.toolPort, options.replyTimeoutMs));
     }
     scheduleExpiry();
     checkDone();
@@ -200,10 +236,7 @@
 {
     // Only a datagram written whole counts as sent and is printed as such.
     if (socket.writeDatagram(frame, to, toPort) != frame.size()) {
-        printer.note(QStringLiteral("cannot send to %1:%2: %3")
-                             .arg(to.toString())
-                             .arg(toPort)
-                             .arg(socket.errorString()));
+        printer.note(socketFailureText(QStringLiteral("send to"), to, toPort, socket));
         return false;
     }
     printer.sent(frame, to, toPort);
